The CLI tests try a missing directory and a directory as the settings file, but not as the start-up file. System-call failures before the first file is replaced also lack a check with all three destinations at once. Cover both, so that a failed save cannot silently damage existing files.

The table of failing destinations gives the settings file two bad paths: `missing`, which lies in a directory that does not exist, and `folder`, which is a directory. The only bad start-up file is `utf16.ini`, which fails because its content cannot be decoded. That failure comes from reading the old file, so it probably never reaches the point where a new one is prepared. A regression that replaced `out.html` or `s.DAT` before finding the start-up path unwritable could therefore pass these rows.

I add two start-up rows that mirror the settings rows. Each names `out.html` and `s.DAT` as good destinations, so there is something to damage if the order of work is wrong. With `missing` as the start-up file, the run must end with status 2 and the directory must compare equal to its earlier content. The same holds for `folder`. Today neither input is tried in this table.

Bad paths cannot reproduce a full disk or a failing rename, so those need `FailingCalls`. The test of late failures uses "second rename", where the first file is already replaced and the message has to say so. The opposite case is a failure before any replacement, and there all three old files must survive. I put it in a test of its own because the table has no field for the failing step. The steps are "create", "short writes", "flush" and "rename". For "short writes", `FailingCalls` halves each write until it reports a full disk. For "rename", the very first rename fails, when all three new files should already be prepared.

The new test starts with old content in `out.html`, `s.DAT` and `d.ini`. After each step it expects status 2 and the same names and bytes as before, so a leftover temporary file fails it as surely as a changed one. I leave the message text alone: the wording for a failed first rename still has to be checked, and the state of the files is what matters here. The program itself needs no change.

@@ -335,6 +335,8 @@
         {"settings file in a missing directory", "out.html", missing, "lumo.ini"},
         {"settings file that is a directory", "-", "folder", "lumo.ini"},
         {"start-up file that cannot be decoded", "out.html", "s.DAT", "utf16.ini"},
+        {"start-up file in a missing directory", "out.html", "s.DAT", missing},
+        {"start-up file that is a directory", "out.html", "s.DAT", "folder"},
         {"standard output", "-", "s.DAT", "lumo.ini", true},
         {"standard output alone with a settings file", "", "s.DAT", "", true},
     };
@@ -349,6 +351,23 @@
             }
         }
         const Outcome outcome = runCli(args, "", row.brokenOut);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(filesIn(dir_.path()), before);
+    }
+}
+
+// A step of saving that fails before any file is replaced, the first rename included, leaves
+// every file as it was and no temporary file beside them.
+TEST_F(CliTest, ASystemCallThatFailsEarlyLeavesEveryFileAsItWas) {
+    writeBytes(dir_ / "out.html", "old output");
+    writeBytes(dir_ / "s.DAT", "[DATA]\r\ntext=old\r\n");
+    writeBytes(dir_ / "d.ini", "[Stat]\r\nTB=1\r\n");
+    const auto before = filesIn(dir_.path());
+    for (const char* step : {"create", "short writes", "flush", "rename"}) {
+        SCOPED_TRACE(step);
+        FailingCalls calls(step, false);
+        const Outcome outcome =
+            runCli(words("-o out.html --save s.DAT --save-startup d.ini x"), "", false, &calls);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(filesIn(dir_.path()), before);
     }
